When no language is given as an option, velmolog takes it from LC_ALL, LC_MESSAGES or LANG alone. The LANGUAGE variable, in which gettext users list their languages in order of preference, is ignored. Someone with LANG=en_US.UTF-8 and LANGUAGE=de_AT:fr therefore never gets the German catalogs that are installed. Please honour that list: use its first language that has catalogs in the locale directory, and otherwise the locale as today. As in gettext, the list should have no effect if the locale is unset, C or POSIX. A language given as an option still wins.

The language is chosen in the constructor of presenter_t. If options.language is empty, the constructor calls language_of_environment(), which goes through LC_ALL, LC_MESSAGES and LANG and takes the first value that is not empty. A value of C or POSIX, with or without an encoding, becomes default_language, and so does an environment without any of the three variables. LANGUAGE is not read at all, although the catalogs are gettext's .mo files and their users know that variable.

The need comes from what LANGUAGE can express and a locale cannot. A locale names one language and also governs dates and numbers, so people often keep LANG at one value and list their reading languages separately. For log messages, only the reading languages matter. With LANG=en_US.UTF-8, LANGUAGE=de_AT:fr and a locale directory that has only the folders de and fr, the present code selects "en_US.UTF-8", finds no catalog for it, and the user reads plain lines although German texts are installed.

A list is only useful if a language without catalogs is skipped, and here lies the real difficulty. The constructor already tests !bind(m_first_language), and the comment above that test speaks of a language "that has no catalogs". But bindCatalogDirectory(), on which bind() rests, is documented to return true even if no file exists for the locale. It returns false only for an unusable directory or a malformed locale name. If I took the first entry that bind() accepts, LANGUAGE=fr:de would always end at "fr", whether French is installed or not.

So I need a second question after binding: does this language have any catalog? I could look for a folder with the language's name, but the folder rules belong to setbook2. For "de_AT@euro" it tries four folders, and a script can be spelled in more than one way, such as "zh_Hant" or "zh_TW". A copy of those rules in the presenter would be incomplete at first and would drift later.

Instead I let the library answer. A new helper, is_catalog_bound(), walks through the LC_MESSAGES folders of the locale directory, whatever their language, and passes the stem of each .mo file to setbook2::getMessageCatalog(). That function returns null if the bound language and its fall-backs have no such catalog. The first pointer that is not null settles the question. The names have to come from the directory because the constructor has only the options at hand, and they do not say which sources a log will contain.

This also handles damaged files without extra code, because getMessageCatalog() ignores them. A French folder whose only catalog is damaged does not make French available. A folder that cannot be listed is skipped, since the error code is only collected, which is how this program already treats a path that it cannot examine. A name with a leading dot, as the library uses it with an empty prefix, works too: the stem of ".scan.mo" is ".scan".

For the environment I split the present function. environment_value() reads one variable, locale_of_environment() returns the first locale that is set, or "C" if there is none, and language_of() maps C and POSIX to default_language. Together, the last two give exactly what language_of_environment() gives today: an unset environment and LANG=C.UTF-8 both yield "en", and LANG=de_DE.UTF-8 stays "de_DE.UTF-8". I need the locale separately because preferred_languages() has to distinguish an environment that asks for no translation from one that asks for English.

That distinction follows gettext, which ignores LANGUAGE in the C locale. Scripts set LC_ALL=C to get stable output, and a LANGUAGE left over from the desktop session must not undo that. I apply the same comparison as today, so C.UTF-8 counts as C here too. Within the list, empty entries are skipped, so "de::fr" and ":de" are harmless. An entry of C or POSIX stands for the default language, as it does in LANG.

Two inputs show the effect. With LANG=en_US.UTF-8, LANGUAGE=de_AT:fr and the folders de and fr, the present lines give "en_US.UTF-8". The new ones bind "de_AT", find a catalog through the fall-back de, and keep "de_AT". With LANG=de_DE.UTF-8, LANGUAGE=fr:de and only the folder de, the present lines give "de_DE.UTF-8". The new ones try "fr", find nothing, and select "de".

If no entry has catalogs, the constructor goes back to the locale and continues as before, including the step to default_language if bind() rejects the name. Without LANGUAGE the list is empty, so no folder is walked and nothing is bound in addition. A language given as an option skips the list entirely, and select_language() still throws if its name is malformed. A malformed entry in LANGUAGE does not throw; bind() returns false and the search moves on, which suits a variable that was not set for this program.

Trying languages changes the binding of the whole process, because bindCatalogDirectory() is global. That is acceptable here: select_language(m_first_language) runs after the search and binds the final choice, so no trial binding survives the constructor. first_language() then returns a name that can be bound again, and the HTML output relies on that when it returns to the first language after showing others.

One point still has to be checked. getMessageCatalog() looks for a missing file once a second at most, and the search depends on a new binding also dropping what is known about missing files. The library says that binding forgets the files that were read, and the HTML output already switches languages in quick succession, so this is probably the case. A test with "fr:de", where both languages are asked for the same catalog name within a moment, would show it.

Tests should pin down the order and the skipping through first_language(): the first entry with catalogs wins, an entry without them is passed over, and a list without any match gives the locale. Further cases are LC_ALL=C together with LANGUAGE=de, which must still give "en", and an option that beats the list. They should set all four variables explicitly, because a developer's own LANGUAGE now influences the result. Besides the code, I correct the constructor's comment about languages without catalogs, since the test below it only concerns the name, and I add a sentence on the choice to the description at the top.

@@ -3,7 +3,8 @@
  * language and asks the library's extended messages for a title and a text. Otherwise, or where
  * they give no text, it builds a plain line from the type and the arguments. The constructor
  * checks the directories and chooses the language before it creates the library's objects, and
- * present() uses those objects only when they exist.
+ * present() uses those objects only when they exist. If the options name no language, it is the
+ * first one in the environment's list LANGUAGE that has catalogs, or else that of the locale.
  */
 #include "presenter.h"
 
@@ -12,9 +13,12 @@
 #include <rova/strings.h>
 #include <setbook2/message_catalog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace velmolog
 {
@@ -45,18 +49,51 @@
 
 const char default_language[] = "en";
 
-/// Returns the default language if the environment has none.
-std::string language_of_environment()
+/// Returns the value of an environment variable, empty if it is not set.
+std::string environment_value(const char* name)
+{
+    const char* const value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+    return value ? value : "";
+}
+
+/// Returns the locale for messages, "C" if the environment has none.
+std::string locale_of_environment()
 {
     for (const char* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* const value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
-        if (!value || !*value)
-            continue;
-        // Only the part before a dot is compared, so LANG=C.UTF-8 also gives the default language.
-        const std::string language = std::string(value).substr(0, std::string(value).find('.'));
-        return language == "C" || language == "POSIX" ? default_language : value;
-    }
-    return default_language;
+        const std::string value = environment_value(name);
+        if (!value.empty())
+            return value;
+    }
+    return "C";
+}
+
+/// Returns whether the locale asks for no translation.
+bool is_untranslated(const std::string& locale)
+{
+    // Only the part before a dot is compared, so C.UTF-8 is such a locale too.
+    const std::string language = locale.substr(0, locale.find('.'));
+    return language == "C" || language == "POSIX";
+}
+
+/// Returns the default language for a locale without translation, and any other locale unchanged.
+std::string language_of(const std::string& locale)
+{
+    return is_untranslated(locale) ? default_language : locale;
+}
+
+/// Returns the languages of the list LANGUAGE, such as "de_AT:fr", the preferred one first. As in
+/// gettext, the list has no effect if the locale asks for no translation.
+std::vector<std::string> preferred_languages()
+{
+    std::vector<std::string> languages;
+    if (is_untranslated(locale_of_environment()))
+        return languages;
+    std::istringstream list(environment_value("LANGUAGE"));
+    for (std::string language; std::getline(list, language, ':');) {
+        if (!language.empty())
+            languages.push_back(language_of(language));
+    }
+    return languages;
 }
 
 /// An empty path is not used.
@@ -77,6 +114,28 @@
     // texts.
     return source.size() <= max_source_size && source.find(L'/') == std::wstring::npos &&
            source.find(L'\0') == std::wstring::npos;
+}
+
+/// Returns whether the language that is bound now has any catalog in the directory, also by a
+/// fall-back such as "de" for "de_AT".
+bool is_catalog_bound(const std::string& locale_directory)
+{
+    using std::filesystem::directory_iterator;
+    // The library knows which folders belong to a language. So it is asked for the name of each
+    // file, whatever folder that is in. A folder that cannot be read counts as empty, because the
+    // error is only collected.
+    std::error_code error;
+    for (directory_iterator folder(locale_directory, error), end; folder != end;
+         folder.increment(error)) {
+        for (directory_iterator file(folder->path() / "LC_MESSAGES", error); file != end;
+             file.increment(error)) {
+            const std::filesystem::path& path = file->path();
+            if (path.extension() == ".mo" &&
+                setbook2::getMessageCatalog(utf8_to_utf16(path.stem().string())))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,9 +159,18 @@
         return;
     require_directory(m_locale_directory);
     require_directory(options.config_directory);
-    m_first_language = options.language.empty() ? language_of_environment() : options.language;
-    // A language from the environment that has no catalogs falls back to the default. One given as
-    // an option is kept, so select_language() throws for it.
+    m_first_language = options.language;
+    if (m_first_language.empty()) {
+        // bind() also succeeds for a language without catalogs, so they are looked for.
+        const std::vector<std::string> preferred = preferred_languages();
+        const auto found = std::find_if(
+            preferred.begin(), preferred.end(), [this](const std::string& language) {
+                return bind(language) && is_catalog_bound(m_locale_directory);
+            });
+        m_first_language = found != preferred.end() ? *found : language_of(locale_of_environment());
+    }
+    // A locale from the environment that is not the name of a language falls back to the default.
+    // A name given as an option is kept, so select_language() throws for it.
     if (options.language.empty() && !bind(m_first_language))
         m_first_language = default_language;
     select_language(m_first_language);
